The update check test waits for the client to download a package, and each look at the local copy reads the whole file into memory even when its length already shows that the download is unfinished. Make that wait cheap while the file is incomplete, so that the test does not compete with the download it waits for. It must still accept only a byte-for-byte identical package.

The first visit in OneUpdateCheckAtATime sends the record and then waits in PumpUntil until ReadWholeFile(package) == content. ReadWholeFile opens the file, reads it in blocks of 65536 bytes and appends each block to a std::string, and only then does the comparison happen. PumpUntil evaluates that predicate repeatedly until it holds or kClientWaitMs runs out, so this is the one place in the test where reading the package is multiplied by the number of looks. The local copy probably grows in place while the client downloads it. Each failed look therefore costs more than the one before, although the length alone already answers the question.

Take a content of 200,000 bytes and a local copy that has reached 131,072. Today one look makes two full block reads and a third that returns nothing, builds a string of 131,072 bytes, and then finds it unequal. With a length check on the open handle, the same look ends after GetFileSizeEx with no ReadFile call at all. When the copy reaches 200,000 bytes, its bytes are still read, in blocks of 65536, 65536, 65536 and 3,392, but each block is compared with its part of content directly and no second copy of the package is built.

I put this in a small helper, FileHolds, next to the test that needs it. Checking the length and then calling ReadWholeFile would remove most of the cost, but it would open the file twice and still allocate the whole package for the final look. Looking less often would only delay the moment the wait notices the finished file. Accepting the length alone is not an option, because a file of the right size with wrong bytes must not count as downloaded. I keep the direct call to PumpUntil instead of the shorter Pump, since PumpUntil takes the caller's file and line by default and a hang is then still reported at this wait.

The answers have to stay the same in the awkward cases. A file that does not exist yet, or cannot be opened, gives false, just as the empty string did against a content that is not empty. The sharing flags are those of ReadWholeFile, so the test shuts out no writer that it admits today. If the file grows after its length is taken, the extra bytes fail the comparison, because content has nothing left to match them. If it shrinks or a read fails, the count of compared bytes falls short of content.size() and the result is again false.

No new case is needed. The existing assertion already pins what matters: the second sendRecord happens only once the package on disk equals content, within the same kClientWaitMs.

@@ -416,6 +416,31 @@
     EXPECT_EQ(kts::test::WaitForExit(client.launcher, kClientWaitMs), 0u);
 }
 
+// Whether the file at `path` holds exactly `content`, for a wait that looks
+// again and again while the file is being written: a file of another length
+// is not read, and reading stops at the first block that differs.
+bool FileHolds(const std::wstring& path, const std::string& content) {
+    kts::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.Get(), &size) ||
+        static_cast<ULONGLONG>(size.QuadPart) != content.size()) {
+        return false;
+    }
+    char buffer[65536];
+    size_t compared = 0;
+    DWORD got = 0;
+    while (ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        // Also unequal when the file has grown past `content` meanwhile.
+        if (content.compare(compared, got, buffer, got) != 0) {
+            return false;
+        }
+        compared += got;
+    }
+    return compared == content.size();
+}
+
 // The notice of a check runs the launcher's timers, and the servers page
 // sends its record again at each visit: a record taken while the notice is
 // open starts no second check inside it (which would announce and start the
@@ -453,8 +478,7 @@
 
     // The first visit downloads the package, the second announces it.
     sendRecord();
-    ASSERT_TRUE(kts::test::PumpUntil([&] { return kts::test::ReadWholeFile(package) == content; },
-                                     kClientWaitMs));
+    ASSERT_TRUE(kts::test::PumpUntil([&] { return FileHolds(package, content); }, kClientWaitMs));
     sendRecord();
     const HWND first = kts::test::WaitForBox(client.launcher.id, kUpdateNotice);
     ASSERT_NE(first, nullptr);
